The malformed input test in the client feed suite checks the bid but not the bid size, so a broken size that reached the ticker would pass unnoticed. It should catch broken prices and sizes, including a valid price sent with a broken size, and name the offending payload on failure.

The test feeds the whole table of bad payloads, ends the batch once and then asserts only that `t->bid` is absent. The row commented as a bad size, `2|6|101|0|4e|`, carries tick type 0, which is the bid size, so its effect would land in `t->bidSize`. Nothing looks at that field. If the client read `4e` as 4 and stored it, the test would still pass. The single check after the loop also cannot say which payload did the damage.

I move the batch end and the checks into the loop, test both `bid` and `bidSize`, and stream the payload text into each failure message. Keeping one check after the loop and adding `bidSize` to it would close the main hole, but a failure would still leave the reader to bisect the table. With the loop body being rewritten, the special case for `10|1|AAPL` can go as well. `payload` turns each bar into a NUL and keeps the rest, so it already produces the same nine bytes as the hand-written string, with `AAPL` left unterminated.

I also want a row where the price is fine and the size is not: `1|6|101|1|9.5|4e|1|`. The existing bad price row fails at `abc`, before its size is read, so it says nothing about a message applied halfway. `TickPrice` lists its size after its price, and `decode` fills the whole record before returning it, so a `DecodeError` on `4e` should leave the bid absent. I infer from this that the client never applies the 9.5. If it did, the new check would fail and print that payload.

After the bad rows, the valid tick `1|6|101|1|189.5|300|1|` must still work. Today only the bid of 189.5 is compared. I add the size of 300, so the test pins down both values going from absent to correct once the stream continues.

@@ -174,23 +174,25 @@
         "x|1|",                  // id not a number
         "1|6|101|",              // short frame
         "1|6|101|1|abc|300|1|",  // bad price
+        "1|6|101|1|9.5|4e|1|",   // good price with a bad size: neither is taken
         "2|6|101|0|4e|",         // bad size
         "93|26|9999|",           // list count beyond the frame
         "10|1|AAPL",             // unterminated field
         "777|1|2|3|",            // unknown id, skipped whole
         "9|1|",                  // next valid id without its value
     };
-    for (const char* b : bad)
-        ib.feed(std::string(b) == "10|1|AAPL" ? std::string("10\0"
-                                                            "1\0AAPL",
-                                                            9)
-                                              : payload(b));
-    ib.endBatch();
-    EXPECT_TRUE(isAbsent(t->bid));
+    // Checked after each payload, so that a failure names the one that did harm.
+    for (const char* b : bad) {
+        ib.feed(payload(b));
+        ib.endBatch();
+        EXPECT_TRUE(isAbsent(t->bid)) << "payload " << b;
+        EXPECT_TRUE(isAbsent(t->bidSize)) << "payload " << b;
+    }
     // The stream goes on.
     feed("1|6|101|1|189.5|300|1|");
     ib.endBatch();
     EXPECT_EQ(t->bid, 189.5);
+    EXPECT_EQ(t->bidSize, 300);
 }
 
 TEST_F(ClientFeed, AccountStateFromEvents) {
